The search index benchmark can report its goals as met when the measured work never happened. If the books cannot be placed or opened, or the index cannot be built, it carries on and times whatever is left. The bare scan and the saves ignore their own failures, and nothing checks that the index finds what the scan finds or has taken in the saved edits. A figure should appear in the summary only when its setup succeeded and its results are right. Otherwise that row should give the reason and the benchmark should end with an error.

The benchmark compares a search through the index with a bare scan, and a save that keeps the index in step with a save that does not. Both comparisons assume that each side does its work, and the present code hardly checks that. Because the goals are upper limits on time, work that fails early looks like very good work.

The fixture is where this starts. When the copy or link of the kept books fails, the constructor prints a line to stderr and goes on. `Database::open` defaults to `ExistingOrNew`, so opening the missing file probably creates an empty database. Neither `open` result is looked at, and a false result from `attachSearchIndex` also leads only to a line on stderr.

Take a failed copy as the first example. There is then no books table, so `sqlite3_prepare_v2` fails in `bareScan` and `stmt` stays null. `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so the loop ends with nothing read. The indexed search leaves an empty list. The row then shows 0 rows within a few milliseconds, and `ms <= 100` marks the goal as met. With the new lines, `Fixture::error` holds the text saying that the file could not be placed, the row carries that text with the goal missed, and the timing loop never starts.

The second example needs no broken file. Suppose the index leaves out ten books, so that the scan finds 100 and the list holds 90. Today the row reports 90 rows and judges only the time, and the scan's count appears nowhere. With the change, the benchmark stops in the first iteration and says that the index lists 90 rows and the bare scan 100. A fast wrong answer is the failure I most want this file to catch, since speed is the only reason to have the index.

I keep the setup failure as text in the fixture rather than ending the process. The fixture is a static shared by all the benchmarks, and each of them has its own row in the summary. With the reason stored there, every benchmark can report it in its own row, and the reader sees which figures are missing and why. The constructor returns at the first failure, because nothing after a missing file or a closed connection can mean anything.

A successful attach does not by itself prove that searches go through the index. `searchIndexUseFor` answers that: it returns `Indexed` only when the index is attached and holds every row of the table. I ask it once after the build and outside the build's timing, so `buildSeconds` still covers only `attachSearchIndex`. Without this check, a search that falls back to a scan could still pass on a small table, because the goal also accepts anything up to 100 ms.

`bareScan` has to report how it ended. It returns the number of rows it read, or -1 when the statement does not compile or the last step is not `SQLITE_DONE`. The count costs one increment per row, which is negligible next to reading all the listed columns. Comparing it with `model.rowCount()` after `t2` keeps the comparison outside both measured intervals. It also covers a rejected list query, which leaves the model empty.

Equal counts can still hide different books, so I also compare the record numbers once after the loop. `listQueryFor` builds the query for the connection it is given, so the same search runs through the index on `context.db` and as a scan on `plain`. `collectListRecords` reads only record numbers for books, which is far cheaper than building every row through the model. I run this after the loop because doing it first would warm the caches and change the figures.

I sort both sets of record numbers before comparing them. Two books with the same title may come out in either order, and I do not want the benchmark to fail over a tie that the queries may not settle. What the index must guarantee is that no book is missing and none is added. The limit of this choice is that a wrong list order goes unnoticed here, and that belongs in a test of the query builder.

The save benchmark has the same weakness in another form. Both `exec` results are dropped, so an `UPDATE` that fails at once counts as a quick save. If both fail, the ratio is simply that of two failures and may well be under 2. I now keep both results and stop at the first failure with the text from `lastError()` of the connection that failed.

A save that succeeds also has to reach the index, or the figure for keeping it in step measures nothing. Every title written in the loop begins with "Edited title", so one search for that text after the loop can check all the edits made through `context.db`. I pass `SearchIndexUse::Indexed` explicitly, since a scan would find the new titles whether or not the index had them. The books changed through `plain` are left out, because the index does not follow that connection.

That last point makes the order of the benchmarks matter. After the saves, the upper half of the table contains edits that the index does not hold, so comparing it with a scan could then rightly find a difference. The searches are registered before the saves and normally run first, so this does not arise in a plain run. Randomly interleaved repetitions could break that order, so I state the condition in a comment beside the comparison.

Reporting a reason and skipping now happens in several places, so I gather it in one helper, `giveUp`, which writes the summary row and calls `SkipWithError`. By default it marks the goal as missed. Two cases leave the verdict out: the index size, which has no goal to meet, and the saves on a table above `LargestCopied`, which are deliberately not measured. Inside the timing loop each call is followed by `return`, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

When everything works, the row labels, goals and counters stay the same, and so do the limits of 100 ms, 0.05 and 2. The price is one extra pair of untimed list queries per search benchmark and one small search after the saves. To check the behaviour by hand, it is enough to make the temporary folder unwritable and see every row carry the reason, and then to confirm that a normal run still prints its figures.

@@ -1,12 +1,15 @@
 // The trigram search index on the generated books (100 000 by default; QUORVEX_BENCH_BOOKS sets
 // another count): a keystroke search of three or more letters under "All fields" through the
 // index against the bare scan query, the time to build the index and its size per row, and
-// the save of one record with the index kept in step against the same save without it.
+// the save of one record with the index kept in step against the same save without it. A figure
+// is reported only when the work behind it was done: the index in use, the same books found as
+// by the scan, the saved edits in the index. Otherwise the row says what went wrong.
 
 #include "BookTable.h"
 #include "Report.h"
 #include "app/AppContext.h"
 #include "catalog/TableCatalog.h"
+#include "search/ListRecords.h"
 #include "search/SearchIndex.h"
 #include "search/SearchQuery.h"
 #include "shell/ListLoader.h"
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 
 using namespace quorvex;
 
@@ -45,6 +50,7 @@
     Database plain; // a second connection to the same books, without the index
     double buildSeconds = 0;
     qint64 indexBytes = 0;
+    std::string error; // why nothing can be measured; empty when everything is ready
 
     Fixture()
     {
@@ -53,16 +59,29 @@
         // for a link, where the start-up benchmark then finds it in step.
         const QString kept = bench::cachedBookDatabase(books);
         const QString file = dir.filePath(QStringLiteral("bench.yvn"));
-        if (!(writable ? QFile::copy(kept, file) : QFile::link(kept, file)))
-            std::fprintf(
-                stderr, "%s could not be placed in %s\n", qPrintable(kept), qPrintable(dir.path()));
+        if (!(writable ? QFile::copy(kept, file) : QFile::link(kept, file))) {
+            error = bench::format(
+                "%s could not be placed in %s", qPrintable(kept), qPrintable(dir.path()));
+            return;
+        }
         context.today = QDate(2024, 5, 17);
-        context.db.open(file);
-        plain.open(file);
+        for (Database* db : {&context.db, &plain}) {
+            if (!db->open(file)) {
+                error = bench::format("the books could not be opened: %s",
+                    qPrintable(db->lastError()));
+                return;
+            }
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        if (!attachSearchIndex(context.db, {}, SearchIndex::Build::FromScratch))
-            std::fprintf(stderr, "the search index could not be built\n");
+        if (!attachSearchIndex(context.db, {}, SearchIndex::Build::FromScratch)) {
+            error = "the search index could not be built";
+            return;
+        }
         buildSeconds = seconds(std::chrono::steady_clock::now() - t0);
+        if (searchIndexUseFor(context.db, tableInfo(TableId::Books)) != SearchIndexUse::Indexed) {
+            error = "the search index does not hold every book";
+            return;
+        }
         indexBytes = QFileInfo(SearchIndex::fileFor(QFileInfo(file).canonicalFilePath())).size();
     }
 };
@@ -73,30 +92,80 @@
     return f;
 }
 
-// The bare scan: prepare, bind, step every row and read the listed columns.
-void bareScan(sqlite3* db, const SqlQuery& query)
+// Ends a benchmark that has no figure to give: its summary row says why, and misses the goal
+// unless `met` is left out.
+void giveUp(benchmark::State& state, const std::string& what, const std::string& why,
+    const std::string& goal, std::optional<bool> met = false)
+{
+    bench::reportRow(what, why, goal, met);
+    state.SkipWithError(why.c_str());
+}
+
+// The bare scan: prepare, bind, step every row and read the listed columns. Returns the
+// number of rows, -1 when the query failed.
+int bareScan(sqlite3* db, const SqlQuery& query)
 {
     const QByteArray sql = query.sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        return -1;
     const QByteArray value = query.values.value(0).toUtf8();
     sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rows = 0;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        ++rows;
+    }
     sqlite3_finalize(stmt);
+    return code == SQLITE_DONE ? rows : -1;
+}
+
+// Whether a search finds the same books through the index as by a scan; books that sort alike
+// may be listed in either order. Holds only before the saves: the index never learns of those
+// made by the plain connection.
+bool sameBooksFound(Fixture& f, const TableInfo& books, const SearchRequest& request)
+{
+    const RowContext rows = rowContext(f.context);
+    const ListQueryFor query = listQueryFor(f.context, books, request);
+    ListRecords indexed = collectListRecords(f.context.db, books, query(f.context.db), rows);
+    ListRecords scanned = collectListRecords(f.plain, books, query(f.plain), rows);
+    if (!indexed.error.isEmpty() || !scanned.error.isEmpty())
+        return false;
+    std::sort(indexed.records.begin(), indexed.records.end());
+    std::sort(scanned.records.begin(), scanned.records.end());
+    return indexed.records == scanned.records;
+}
+
+// Whether the index itself finds every one of these records by its edited title.
+bool indexHoldsEdits(Fixture& f, const QStringList& edited)
+{
+    const TableInfo& books = tableInfo(TableId::Books);
+    const SqlQuery query = listRecordsQuery(books, 0, QStringLiteral("Sounds like"),
+        QStringLiteral("Edited title"), {}, SearchIndexUse::Indexed);
+    const std::vector<qint64> found
+        = collectListRecords(f.context.db, books, query, rowContext(f.context)).records;
+    return std::all_of(edited.begin(), edited.end(), [&found](const QString& record) {
+        return std::find(found.begin(), found.end(), record.toLongLong()) != found.end();
+    });
 }
 
 void BM_IndexBuild(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const std::string what = bench::format("search index size, %d books", f.books);
+    if (!f.error.empty()) {
+        giveUp(state, what, f.error, "report it", std::nullopt);
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(f.buildSeconds);
     state.counters["books"] = f.books;
     state.counters["build_s"] = f.buildSeconds;
     state.counters["index_MB"] = double(f.indexBytes) / 1e6;
     state.counters["bytes_per_row"] = double(f.indexBytes) / f.books;
-    bench::reportRow(bench::format("search index size, %d books", f.books),
+    bench::reportRow(what,
         bench::format("%.0f bytes a row (%.0f MB), built in %.0f s", double(f.indexBytes) / f.books,
             double(f.indexBytes) / 1e6, f.buildSeconds),
         "report it");
@@ -112,20 +181,40 @@
     const SearchRequest request{0, QStringLiteral("Sounds like"), QString::fromUtf8(text)};
     const SqlQuery scan
         = buildSearchQuery(books, 0, request.op, request.text, rowColumns(books.id));
+    const std::string what = bench::format(
+        "key press to list, \"All fields\" contains \"%s\", %d books", text, f.books);
+    const std::string goal = "\u2264 100 ms or \u2264 0.05\u00d7 the bare scan";
+    if (!f.error.empty()) {
+        giveUp(state, what, f.error, goal);
+        return;
+    }
     MasterListModel model;
     double bare = 0;
     double indexed = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        bareScan(f.plain.handle(), scan);
+        const int scanned = bareScan(f.plain.handle(), scan);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SearchBooks(f.context, request, model));
         for (int row = 0; row < std::min(ScreenRows, model.rowCount()); ++row)
             benchmark::DoNotOptimize(model.cellTexts(row));
         const auto t2 = std::chrono::steady_clock::now();
+        if (scanned != model.rowCount()) {
+            giveUp(state, what,
+                scanned < 0 ? bench::format(
+                    "the bare scan failed: %s", sqlite3_errmsg(f.plain.handle()))
+                            : bench::format("the index lists %d rows, the bare scan %d",
+                                model.rowCount(), scanned),
+                goal);
+            return;
+        }
         bare += seconds(t1 - t0);
         indexed += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t1));
+    }
+    if (!sameBooksFound(f, books, request)) {
+        giveUp(state, what, "the index and the scan do not find the same books", goal);
+        return;
     }
     const double n = double(state.iterations());
     state.counters["rows"] = model.rowCount();
@@ -134,11 +223,10 @@
     state.counters["ratio"] = indexed / bare;
     state.counters["limit"] = 0.05;
     const double ms = indexed / n * 1000;
-    bench::reportRow(
-        bench::format("key press to list, \"All fields\" contains \"%s\", %d books", text, f.books),
+    bench::reportRow(what,
         bench::format("%.0f ms, %.3f\u00d7 the bare scan (%.0f ms); %d rows", ms, indexed / bare,
             bare / n * 1000, model.rowCount()),
-        "\u2264 100 ms or \u2264 0.05\u00d7 the bare scan", ms <= 100 || indexed / bare <= 0.05);
+        goal, ms <= 100 || indexed / bare <= 0.05);
 }
 BENCHMARK_CAPTURE(BM_IndexedSearch, three_letters, "ver")
     ->UseManualTime()
@@ -160,12 +248,18 @@
 void BM_SaveOneRecord(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const std::string what
+        = bench::format("save of one record, index kept in step, %d books", f.books);
+    const std::string goal = "\u2264 2\u00d7 the save without the index";
+    if (!f.error.empty()) {
+        giveUp(state, what, f.error, goal);
+        return;
+    }
     if (!f.writable) {
-        const std::string why = bench::format(
-            "not measured above %d books: the kept books are only read", LargestCopied);
-        bench::reportRow(bench::format("save of one record, index kept in step, %d books", f.books),
-            why, "\u2264 2\u00d7 the save without the index");
-        state.SkipWithError(why.c_str());
+        giveUp(state, what,
+            bench::format(
+                "not measured above %d books: the kept books are only read", LargestCopied),
+            goal, std::nullopt);
         return;
     }
     std::mt19937 random(7);
@@ -176,29 +270,41 @@
     double withIndex = 0;
     double without = 0;
     int i = 0;
+    QStringList edited; // the records saved on the connection with the index
     for (auto _ : state) {
         const QString title = QStringLiteral("Edited title %1").arg(++i);
         const QString note = bench::bookNote(i);
         const QStringList plainValues{title, note, QString::number(plainBook(random))};
         const QStringList indexedValues{title, note, QString::number(indexedBook(random))};
         const auto t0 = std::chrono::steady_clock::now();
-        f.plain.exec(update, plainValues);
+        const bool plainSaved = f.plain.exec(update, plainValues);
         const auto t1 = std::chrono::steady_clock::now();
-        f.context.db.exec(update, indexedValues);
+        const bool indexedSaved = f.context.db.exec(update, indexedValues);
         const auto t2 = std::chrono::steady_clock::now();
+        if (!plainSaved || !indexedSaved) {
+            const Database& failed = plainSaved ? f.context.db : f.plain;
+            giveUp(state, what,
+                bench::format("a save failed: %s", qPrintable(failed.lastError())), goal);
+            return;
+        }
+        edited.append(indexedValues.last());
         without += seconds(t1 - t0);
         withIndex += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t1));
+    }
+    if (!indexHoldsEdits(f, edited)) {
+        giveUp(state, what, "the index does not find every saved edit", goal);
+        return;
     }
     const double n = double(state.iterations());
     state.counters["plain_ms"] = without / n * 1000;
     state.counters["indexed_ms"] = withIndex / n * 1000;
     state.counters["ratio"] = withIndex / without;
     state.counters["limit"] = 2;
-    bench::reportRow(bench::format("save of one record, index kept in step, %d books", f.books),
+    bench::reportRow(what,
         bench::format("%.2f\u00d7 (%.1f ms, without the index %.1f ms)", withIndex / without,
             withIndex / n * 1000, without / n * 1000),
-        "\u2264 2\u00d7 the save without the index", withIndex / without <= 2);
+        goal, withIndex / without <= 2);
 }
 BENCHMARK(BM_SaveOneRecord)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
